Flow control gets weaker treatment than the other line settings. A flowControl value with bits outside the three documented handshakes converts as if those bits were absent, although the conversion is meant to refuse a setting that termios cannot express. The read-back check also accepts a device that kept IXANY, or that reports different start and stop characters although XON/XOFF was requested, so a port can count as configured while its flow control differs from the request. Refuse such values with the attributes untouched, and make the check fail on those differences. Documented handshake combinations must convert as they do today.

The conversion starts with four lookups, speedConstant, sizeFlag, parityFlags and stopFlags, and returns false if any of them fails. Flow control is not among them. It is handled further down by two separate tests, flowControl & 2 for CRTSCTS and flowControl & 4 for IXON and IXOFF, and no other bit of the field is looked at. That makes flow control the one setting for which the conversion has no way to say no.

The documented meaning of the field is bit 0 for DTR/DSR, bit 1 for RTS/CTS and bit 2 for XON/XOFF. Take flowControl 8. Under the present lines both tests are false, so the function returns true and the attributes describe a line without any handshake. With flowControl 12 the result is plain XON/XOFF, and the extra bit disappears without a trace. In both cases the caller learns nothing, although the declared contract promises false for a setting without a termios form.

The second weakness is in termiosTakesSettings. The conversion clears IXON, IXOFF and IXANY, and for XON/XOFF it also writes 0x11 to VSTART and 0x13 to VSTOP. The check compares only IXON and IXOFF from c_iflag, plus CRTSCTS among the line flags. So the conversion states a wish about IXANY and about two control characters, and nothing afterwards confirms that the device agreed.

Both omissions matter for the data on the line. With IXANY set, any received byte restarts stopped output, so the peer's XOFF no longer holds until its XON. With a different stop character, the peer's 0x13 is not understood as a stop at all. A terminal driver normally stores these values as given, so I expect a mismatch to be rare, but a read-back check exists for exactly the rare device that does something else.

The common cause is that the knowledge about flow control is written out in several places: a clearing mask for c_cflag, another for c_iflag, the two bit tests, and two more masks in the check. Those lists have already drifted apart, because IXANY is in one and missing from the other. Adding IXANY and the two control characters to the check and one more condition to the conversion would close the gaps today, but it would keep the arrangement that produced them.

I therefore give flow control one description. flowControlMask and flowInputMask name every flag that belongs to it, whether a particular choice sets or clears that flag. flowForm turns the settings value into a FlowForm, setFlow writes that form into the attributes, and sameFlow compares two sets of attributes. Since setFlow and sameFlow use the same masks, a flag that the conversion controls is automatically a flag that the check compares.

flowForm has the same shape as the other lookups: it takes the value, fills an output argument and returns false when there is no form. It runs in the same condition as they do, before cfmakeraw touches the local copy. An unknown bit therefore leaves the caller's attributes exactly as they were. In serialApply a failed conversion is handled together with a failed tcgetattr, so the refusal follows a route that already exists there.

Bit 0 needs care, because DTR/DSR has no termios flag either. Refusing it on that ground would break a documented choice, since serialApply drives that line itself. So dtrDsrHandshake is part of knownHandshakes, and flowForm accepts it while setting nothing for it. All eight combinations from 0 to 7 still convert, including RTS/CTS together with XON/XOFF, and they give the same flags and characters as before.

I considered ignoring unknown bits on purpose and only documenting that. It would be more lenient towards a session record with a stray bit, and a record of that kind does stop converting with this change. Still, a byte size or parity outside its range is already refused, and guessing that an unknown handshake means no handshake risks lost data that is hard to trace. An early refusal is the more honest answer.

The start and stop characters must be compared only when they are in use. Without XON/XOFF the conversion leaves VSTART and VSTOP as it found them, and their values have no effect on the line, so failing on them would reject a correctly configured port. usesFlowCharacters answers that question from IXON and IXOFF. setFlow calls it after writing the flags and sameFlow calls it on the wanted attributes, so both sides apply one rule.

As an example for the check, take a request with flowControl 4 and attributes that match it except that VSTART reads back as 0. At present the two IXON and IXOFF comparisons agree, the speeds agree, and the result is true. With the new comparison the masks still agree, but 0x11 against 0 makes sameFlow return false. The same pair with flowControl 0 on both sides stays true, because the characters are not consulted. If only IXANY is added to the actual attributes, the result turns false for either request.

Pseudo-terminals keep their existing tolerance. Only CSIZE and PARENB are left out of lineFlags for them, and that condition stays as it is. CRTSCTS moves out of lineFlags and into sameFlow, which runs for both kinds of device, so it is still compared everywhere. The new comparisons apply to pseudo-terminals too. Their driver probably keeps the input flags and control characters it is given, but that is worth confirming by applying XON/XOFF to a real pair.

The clearing of CRTSCTS moves as well. setFlow first removes everything in its two masks and then adds the chosen flags, so a CRTSCTS or IXANY left from earlier use still cannot survive. The comment that named CRTSCTS as its example of a leftover now has to name a flag that the statement below it really clears, and CSTOPB fits. INPCK stays in its own statement, because it concerns parity and not flow control.

A test should pin the refusal with flowControl 8 and 12 and compare the attributes before and after to show that they are untouched. It should also convert each value from 0 to 7 and check CRTSCTS, IXON and IXOFF. For the check, it should change IXANY, VSTART and VSTOP one at a time in a copy of XON/XOFF attributes and expect false, with the pseudo-terminal argument both ways. One more case should change VSTART without XON/XOFF and expect true, since that guards against an overly strict comparison.

@@ -3,7 +3,9 @@
  * with what was asked, and tells pseudo-terminals from real lines. serialApply runs
  * lineSettingsToTermios on the attributes it just read, writes the result, reads it back and hands
  * both to termiosTakesSettings together with isPseudoTerminal's answer. Each lookup helper returns
- * false for a value without a termios form, so the conversion fails before anything changes.
+ * false for a value without a termios form, so the conversion fails before anything changes. Flow
+ * control goes through flowForm, setFlow and sameFlow, which share one set of masks: the flags the
+ * conversion controls are the flags the check compares.
  */
 #include "platform/serial_termios.h"
 
@@ -11,6 +13,26 @@
 #include <sys/sysmacros.h>
 
 namespace {
+
+// The bits of LineSettings::flowControl.
+constexpr uint8_t dtrDsrHandshake = 1;
+constexpr uint8_t rtsCtsHandshake = 2;
+constexpr uint8_t xonXoffHandshake = 4;
+constexpr uint8_t knownHandshakes = dtrDsrHandshake | rtsCtsHandshake | xonXoffHandshake;
+
+// Every flag that belongs to flow control, whether a given choice sets it or clears it.
+constexpr tcflag_t flowControlMask = CRTSCTS;
+constexpr tcflag_t flowInputMask = IXON | IXOFF | IXANY;
+
+// DC1 and DC3, the usual start and stop characters.
+constexpr cc_t xonCharacter = 0x11;
+constexpr cc_t xoffCharacter = 0x13;
+
+// A flow-control choice as flags for c_cflag and c_iflag.
+struct FlowForm {
+    tcflag_t controlFlags = 0;
+    tcflag_t inputFlags = 0;
+};
 
 struct SpeedEntry {
     uint32_t baudRate;
@@ -65,12 +87,53 @@
     }
 }
 
+// Any combination of the three handshakes converts. DTR/DSR is accepted without a flag, because
+// serialApply drives that line itself. A bit outside the three has no meaning and fails.
+bool flowForm(uint8_t flowControl, FlowForm* form)
+{
+    if ((flowControl & ~knownHandshakes) != 0)
+        return false;
+    *form = FlowForm();
+    if (flowControl & rtsCtsHandshake)
+        form->controlFlags |= CRTSCTS;
+    if (flowControl & xonXoffHandshake)
+        form->inputFlags |= IXON | IXOFF;
+    return true;
+}
+
 // Unix98 slaves and masters, the old BSD pairs, and the /dev/ptmx multiplexer.
 bool isPseudoTerminalDevice(dev_t device)
 {
     const unsigned int majorNumber = major(device);
     return (majorNumber >= 128 && majorNumber <= 143) || majorNumber == 2 || majorNumber == 3
         || (majorNumber == 5 && minor(device) == 2);
+}
+
+// The start and stop characters have an effect only while XON/XOFF is on.
+bool usesFlowCharacters(const termios& attributes)
+{
+    return (attributes.c_iflag & (IXON | IXOFF)) != 0;
+}
+
+// Replaces whatever flow control the attributes carried; unused characters stay as they were.
+void setFlow(const FlowForm& form, termios* attributes)
+{
+    attributes->c_cflag = (attributes->c_cflag & ~flowControlMask) | form.controlFlags;
+    attributes->c_iflag = (attributes->c_iflag & ~flowInputMask) | form.inputFlags;
+    if (usesFlowCharacters(*attributes)) {
+        attributes->c_cc[VSTART] = xonCharacter;
+        attributes->c_cc[VSTOP] = xoffCharacter;
+    }
+}
+
+bool sameFlow(const termios& wanted, const termios& actual)
+{
+    if ((wanted.c_cflag & flowControlMask) != (actual.c_cflag & flowControlMask)
+        || (wanted.c_iflag & flowInputMask) != (actual.c_iflag & flowInputMask))
+        return false;
+    return !usesFlowCharacters(wanted)
+        || (wanted.c_cc[VSTART] == actual.c_cc[VSTART]
+            && wanted.c_cc[VSTOP] == actual.c_cc[VSTOP]);
 }
 
 } // namespace
@@ -92,28 +155,23 @@
     tcflag_t size = 0;
     tcflag_t parity = 0;
     tcflag_t stop = 0;
-    // All four lookups run before any change, so a byte size of 9 makes sizeFlag fail and leaves
+    FlowForm flow;
+    // All five lookups run before any change, so a byte size of 9 makes sizeFlag fail and leaves
     // the caller's attributes as they were.
     if (!speedConstant(settings.baudRate, &speed) || !sizeFlag(settings.byteSize, &size)
-        || !parityFlags(settings.parity, &parity) || !stopFlags(settings.stopBits, &stop))
+        || !parityFlags(settings.parity, &parity) || !stopFlags(settings.stopBits, &stop)
+        || !flowForm(settings.flowControl, &flow))
         return false;
 
     termios t = *attributes;
     cfmakeraw(&t);
     // These bits are cleared after cfmakeraw because it sets CS8, and because bits left from
-    // earlier use, such as CRTSCTS, must not survive.
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    // earlier use, such as CSTOPB, must not survive.
+    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
     t.c_cflag |= CLOCAL | CREAD | size | parity | stop;
     // No parity check on input: a byte that arrives with a parity error is passed on as it is.
-    t.c_iflag &= ~(INPCK | IXON | IXOFF | IXANY);
-    // Bit 0 (DTR/DSR) has no flag here; serialApply drives that line itself.
-    if (settings.flowControl & 2)
-        t.c_cflag |= CRTSCTS;
-    if (settings.flowControl & 4) {
-        t.c_iflag |= IXON | IXOFF;
-        t.c_cc[VSTART] = 0x11;
-        t.c_cc[VSTOP] = 0x13;
-    }
+    t.c_iflag &= ~INPCK;
+    setFlow(flow, &t);
     // Reads return what is there at once; waiting is done with poll().
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
@@ -127,14 +185,13 @@
 
 bool termiosTakesSettings(const termios& wanted, const termios& actual, bool pseudoTerminal)
 {
-    // Only the bits the settings control are compared. For a 7E1 request on a pseudo-terminal, the
+    // Only what the settings control is compared. For a 7E1 request on a pseudo-terminal, the
     // wanted CS7|PARENB against the reported CS8 would otherwise fail.
-    tcflag_t lineFlags = PARODD | CMSPAR | CSTOPB | CRTSCTS;
+    tcflag_t lineFlags = PARODD | CMSPAR | CSTOPB;
     if (!pseudoTerminal)
         lineFlags |= CSIZE | PARENB;
-    const tcflag_t flowFlags = IXON | IXOFF;
     return (wanted.c_cflag & lineFlags) == (actual.c_cflag & lineFlags)
-        && (wanted.c_iflag & flowFlags) == (actual.c_iflag & flowFlags)
+        && sameFlow(wanted, actual)
         && cfgetospeed(&wanted) == cfgetospeed(&actual)
         && cfgetispeed(&wanted) == cfgetispeed(&actual);
 }
